`splitOnCharacters` is harder to follow than its job requires. Whether a piece is empty is tracked beside the piece itself, the rule about omitting empty pieces is written out three times, and text is gathered in two separate loops, with a special exit ahead of them for a limit of 0 and for an empty text. Anyone changing the limit or the empty-piece rule has to keep these places in step. Please simplify the function so that each of the two rules is stated once. Callers must get the same pieces as today.

The scan in `splitOnCharacters` builds a piece in `current` and stores it through the `append` lambda when it meets a separator. Beside `current` it keeps `hasCurrent`, which is set whenever a character is added and reset whenever a piece is stored. Each character comes from `characterAt`, which gives either one code unit as a string or one entry of the character list. Neither should ever be an empty string, so `hasCurrent` is true exactly when `current` is not empty. The flag carries no information of its own, yet both loops and the lambda have to maintain it.

The rule for empty pieces appears in three forms. The lambda refuses to store when `!hasCurrent && omittingEmpty`, the end of the function stores when `hasCurrent || !omittingEmpty`, and the early exit handles an empty text with its own pair of conditions. All three express the same decision: store the piece unless it is empty and empty pieces are omitted. If the lambda makes that decision from `current.isEmpty()`, the end of the function can simply call it, and an empty text needs no branch, because the loop does not run and the final call stores one empty piece or none.

The limit is also spread out. The lambda returns a bool only so that the first loop can tell whether a piece was really stored before it compares `result.size()` with `maxSplits`. On a match, the loop advances `i` by hand and breaks, and a second loop gathers the remainder without looking for separators. The underlying rule is short: a character splits only while the number of stored pieces differs from `maxSplits`. Putting that test in front of `separators.contains(character)` lets one loop do both jobs, and the lambda no longer needs a result.

Take "a|b|c" with "|" as the separator and a limit of 1. Today "a" is stored, the size equals the limit, the loop steps over the first bar and leaves, and the second loop gathers "b|c". With the single condition, "a" is stored in the same way and the first bar is consumed by the split. From then on the size equals the limit, so the second bar is added to `current`, and the final call stores "b|c". For "a||b" under the same limit, both versions give "a" and "|b", even when empty pieces are omitted.

Leading separators are the case where moving the limit check could go wrong. With "==k=a=b", "=" as the separator, a limit of 1 and empty pieces omitted, the first two separators store nothing, so the size stays at 0 and splitting remains allowed. "k" is then stored and the rest becomes "a=b", as it does now. The phoneme table code splits on "=" with exactly these settings, so this behaviour matters. I keep the comparison as an inequality and not a less-than, because today a negative limit never matches the size and therefore never stops the splitting.

A limit of 0 also falls out of the condition, since the size equals the limit from the start and every character is gathered. "k=v" still comes back as one piece. The one difference is internal: today that case appends `text` directly, while the single loop rebuilds an equal string character by character. This relies on the characters joining back into the text, which the remainder after a reached limit already relies on. The extra copying is linear, and I think losing the special exit is worth it.

I considered storing slices of the text by position instead of gathering characters. That would avoid the repeated concatenation, but it needs offsets in UTF-16 units next to the character index, which brings back the kind of parallel state I want to remove. It could also turn null empty pieces into non-null ones. Gathering into `current` and clearing it keeps them as they are.

The signature, the order of the pieces and their contents stay the same, so no caller has to change. The comments need rewording, because they describe the loop below and the early return. Tests should pin down "a||b" with a limit of 1, leading separators under a limit, a limit of 0, and an empty text with empty pieces both kept and omitted. A trailing separator such as "a|" with empty pieces kept should still end in an empty piece.

@@ -41,49 +41,26 @@
     };
 
     QString current;
-    bool hasCurrent = false;
     const auto append = [&]() {
-        if (!hasCurrent && omittingEmpty)
-            return false;
-        result.append(current);
+        // A character is never an empty string, so an empty piece is one without characters.
+        if (!current.isEmpty() || !omittingEmpty)
+            result.append(current);
         current.clear();
-        hasCurrent = false;
-        return true;
     };
-    // With no split allowed the text comes back whole, separators included; an empty text gives
-    // one empty piece, or none when empty pieces are omitted.
-    if (maxSplits == 0 || count == 0) {
-        if (count > 0)
-            result.append(text);
-        else if (!omittingEmpty)
-            result.append(QString());
-        return result;
+    // Whatever is gathered when the text ends is the last piece, so an empty text gives one
+    // empty piece, or none when empty pieces are omitted.
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString character = characterAt(i);
+        // The limit counts stored pieces, and once it is reached separators are ordinary text.
+        // With a limit of 1, "a|b|c" ends as "a" and "b|c", and "a||b" as "a" and "|b" even when
+        // empty pieces are omitted. A limit of 0 is reached from the start, so the text comes
+        // back whole.
+        if (result.size() != maxSplits && separators.contains(character))
+            append();
+        else
+            current += character;
     }
-    qsizetype i = 0;
-    for (; i < count; ++i) {
-        const QString character = characterAt(i);
-        if (separators.contains(character)) {
-            const bool appended = append();
-            // The limit counts stored pieces, and the separator just met is stepped over before
-            // leaving. For "a|b|c" with a limit of 1, "a" is stored and the loop below gathers
-            // "b|c".
-            if (appended && result.size() == maxSplits) {
-                ++i;
-                break;
-            }
-            continue;
-        }
-        current += character;
-        hasCurrent = true;
-    }
-    // Separators are ordinary text from here on, so "a||b" with a limit of 1 ends as "a" and "|b"
-    // even when empty pieces are omitted.
-    for (; i < count; ++i) {
-        current += characterAt(i);
-        hasCurrent = true;
-    }
-    if (hasCurrent || !omittingEmpty)
-        result.append(current);
+    append();
     return result;
 }
 
